The tokenizer tests compare only the kind and the characters of each token. They therefore accept a token whose length runs past the end of the text, and one that overlaps its neighbour but happens to cover the same characters. The tests should also confirm that tokens cover the text exactly, without gaps or overlaps. They should further pin down the two-character operators, an unclosed backtick identifier, very short unclosed runs, delimiters inside strings, quoted identifiers and comments, and that nextToken agrees with tokenize at token starts. The tokenizer itself stays as it is.

The header promises that every character of the text belongs to exactly one token. The tests are meant to hold the tokenizer to that, but lex reduces each token to a kind and a piece of text. It calls text.mid with the token's start and length and then drops both numbers. Whatever those numbers say beyond the resulting characters is lost before any comparison happens.

The first way this goes wrong is an overrun. QString::mid shortens a length that reaches past the end of the string, and it treats a length of -1 as everything up to the end. Take the text 'abc with its unclosed quote, which has four characters. If the tokenizer returned an Illegal token with start 0 and length 5, mid would still give 'abc, and the comparison with the expected list would succeed. Unterminated runs are exactly where a scan is likely to step one too far, so the helper is weakest on the inputs that need it most.

The second way is an overlap between equal characters. In :::a the expected tokens are a DoubleColon and the parameter :a. If the DoubleColon were reported at start 1 instead of 0, mid(1, 2) would still yield two colons, and the parameter at start 2 would still read :a. The list would match although the first colon belongs to no token and the third belongs to two. The opening comment of the file says that a shifted token shows up as a difference, and this example shows that it does not always do so.

The cure belongs in lex, because every list comparison goes through it. I keep a running end that starts at 0, expect each token to start there, and then move it to start plus length. After the loop I expect it to equal text.size(). For the overlapping DoubleColon the first expectation compares 1 with 0 and fails. For the overlong Illegal token the last one compares 5 with 4 and fails. With correct tokens, :::a gives starts 0 and 2 and finishes at 4, so nothing changes for the cases that are already right.

I also expect every length to be greater than 0. An empty token would fit between two others without disturbing the running end. The list comparison would probably reveal it as an extra entry, but a direct message is easier to read than a long list with one blank item. The messages carry the text, because a failure inside the helper points at lex and not at the case that called it.

An alternative is to add start and length to Lexed and write them into every expected entry. That would catch the same errors, but each expected list would then need positions counted by hand, and one more character near the front would shift all the numbers after it. The positions follow entirely from the rule that tokens touch one another, so checking the rule once is both shorter and stricter. EXPECT macros are also safe here: unlike ASSERT, they do not return from the function, so they work in a helper that returns a vector.

With the helper stricter, it makes sense to give it the inputs where positions are most at risk. I add a lone single quote and a bare block comment opener, the shortest unclosed runs, where looking one character ahead already leaves the text. I also add an unclosed backtick, since the header lists that form as a QuotedIdent delimiter and the neighbouring case covers only the double quote. The text 'a'' is useful as well: its last two quotes form a doubled quote inside the string, so the string is never closed and the whole text is one Illegal token.

The header names six operators of two characters: <=, >=, <>, !=, || and =>. I put each of them directly between the words a and b, so that a wrong cut changes the list in an obvious way. For a<=b the result should be a Word, one Punct holding both characters, and another Word. The opposite also deserves a check: in a< =b the space separates the two characters, so they must stay two Punct tokens with a Space between them.

Delimiters inside another run are the other place where a tokenizer easily goes astray. A comment opener within a string, an apostrophe within a quoted identifier or a quote within a comment must start nothing. I follow each such run with a line break and the word x. That shows not only that the run stays whole, but also that it closes at its own delimiter and ordinary splitting resumes. The line break also suits the line comment, which ends there and leaves the break to a Space token.

nextToken is public next to tokenize, so a caller may use it to resume at a known token start. I compare the two at every start that tokenize reports for one mixed text, checking kind, start and length. I stay with token starts on purpose. A position in the middle of a token, or at the end of the text, has no result that the header spells out, and a test should not invent one. Before the loop I assert that the token list is not empty, since an empty list would make the comparison pass without checking anything.

The opening comment has to change with the helper, because its claim about shifted tokens is too strong for characters alone. I describe the position check there instead. The tokenizer needs no change, as the new expectations follow from its header and from the behaviour that the existing cases already assume.

@@ -1,8 +1,8 @@
 /*
  * Checks how SQL text is cut into tokens, including text whose quotes or comments are never
  * closed. lex turns each token's start and length back into the characters it covers, so the tests
- * compare complete lists of kind and text, and a lost, extra or shifted token shows up as a
- * difference.
+ * compare complete lists of kind and text. Characters alone can hide a wrong position, so lex also
+ * checks that the tokens follow one another without gap or overlap and end where the text ends.
  */
 #include "dbe/dialect/Tokenizer.h"
 
@@ -21,8 +21,16 @@
 std::vector<Lexed> lex(const QString& text)
 {
     std::vector<Lexed> out;
-    for (const auto& token : dbe::dialect::tokenize(text))
+    // mid silently shortens a length that runs past the end, and an overlap of equal characters
+    // reads the same, so the positions are checked here and not only the characters.
+    int end = 0;
+    for (const auto& token : dbe::dialect::tokenize(text)) {
+        EXPECT_EQ(token.start, end) << "gap or overlap in: " << text.toStdString();
+        EXPECT_GT(token.length, 0) << "empty token in: " << text.toStdString();
+        end = token.start + token.length;
         out.push_back({token.kind, text.mid(token.start, token.length)});
+    }
+    EXPECT_EQ(end, text.size()) << "wrong end in: " << text.toStdString();
     return out;
 }
 
@@ -75,6 +83,19 @@
     EXPECT_EQ(lex(text), expected);
 }
 
+TEST(Tokenizer, JoinsTheOperatorsOfTwoCharacters)
+{
+    using K = TokenKind;
+    // The operands touch the operator, so a wrong cut shows up on either side of it.
+    for (const char* op : {"<=", ">=", "<>", "!=", "||", "=>"}) {
+        const std::vector<Lexed> joined = {{K::Word, "a"}, {K::Punct, op}, {K::Word, "b"}};
+        EXPECT_EQ(lex(QString("a") + op + "b"), joined) << op;
+    }
+    const std::vector<Lexed> apart = {
+        {K::Word, "a"}, {K::Punct, "<"}, {K::Space, " "}, {K::Punct, "="}, {K::Word, "b"}};
+    EXPECT_EQ(lex("a< =b"), apart);
+}
+
 TEST(Tokenizer, UnterminatedRunsNeverFail)
 {
     using K = TokenKind;
@@ -84,10 +105,16 @@
     };
     // An unclosed quote gives one Illegal token up to the end, while an unclosed block comment is
     // still a comment. In ":::a" the first two colons pair up and the third starts the parameter.
+    // The doubled quote at the end of 'a'' belongs to the string and does not close it. The lone
+    // openers are the shortest runs, where looking one character ahead already leaves the text.
     const Case cases[] = {
         {"'abc", {{K::Illegal, "'abc"}}},
         {"x \"ab", {{K::Word, "x"}, {K::Space, " "}, {K::Illegal, "\"ab"}}},
+        {"x `ab", {{K::Word, "x"}, {K::Space, " "}, {K::Illegal, "`ab"}}},
+        {"'a''", {{K::Illegal, "'a''"}}},
+        {"'", {{K::Illegal, "'"}}},
         {"/* open", {{K::BlockComment, "/* open"}}},
+        {"/*", {{K::BlockComment, "/*"}}},
         {"-- end", {{K::LineComment, "-- end"}}},
         {":", {{K::Punct, ":"}}},
         {":::a", {{K::DoubleColon, "::"}, {K::Parameter, ":a"}}},
@@ -103,4 +130,34 @@
         EXPECT_EQ(lex(c.text), c.expected) << c.text.toStdString();
 }
 
+TEST(Tokenizer, DelimitersInsideARunStartNothing)
+{
+    using K = TokenKind;
+    const Lexed runs[] = {
+        {K::String, "'-- /* \" ` :p ::'"},
+        {K::QuotedIdent, "\"it's -- `x`\""},
+        {K::QuotedIdent, "`a\"b'c`"},
+        {K::BlockComment, "/* 'a \"b -- */"},
+        {K::LineComment, "-- 'a \"b /* `c"},
+    };
+    // The word on the next line shows that each run also ends at its own delimiter.
+    for (const Lexed& run : runs) {
+        const std::vector<Lexed> expected = {run, {K::Space, "\n"}, {K::Word, "x"}};
+        EXPECT_EQ(lex(run.text + "\nx"), expected) << run.text.toStdString();
+    }
+}
+
+TEST(Tokenizer, NextTokenAgreesAtEveryTokenStart)
+{
+    const QString text = "a :p :: 'b''c' \"d\" <=2.5--e\n/*f";
+    const auto tokens = dbe::dialect::tokenize(text);
+    ASSERT_FALSE(tokens.empty());
+    for (const auto& token : tokens) {
+        const auto next = dbe::dialect::nextToken(text, token.start);
+        EXPECT_EQ(int(next.kind), int(token.kind)) << "at " << token.start;
+        EXPECT_EQ(next.start, token.start);
+        EXPECT_EQ(next.length, token.length) << "at " << token.start;
+    }
+}
+
 }  // namespace
